The opening tests mostly check how an input is described once it is open, and look at few of the samples it delivers. The sample-format cases and the unlisted-format case compare one sample each, within 0.01, and the raw-float standard-input case mainly counts samples. A lost, repeated or misread sample elsewhere would pass unnoticed. Please have these cases compare the complete delivered signal, as closely as each format allows. Also cover the signal for same-named files chosen through SFDIR, 16-bit standard input, both channels of stereo input with and without a header, and a file with metadata.

These tests are about opening an input, and an opening is only right if the samples that follow are the file's own samples. Few of the present checks look that far. In `SampleFormats`, each case compares the sample kind, the byte count and then `samples[100]` of the second recorded frame, which must lie within 0.01 of 0.1. The unlisted-format test is built the same way, with `samples[200]` against 0.2. Everything before and after that single position goes unexamined.

The raw-float test on standard input shows the gap from another side. It adds up `f.count` over the recorded frames, expects 400, and then compares sample 255 of the block that starts at sample 0. If the second block, which holds samples 256 to 399, carried the first block's values again, the sum would still be 400 and sample 255 would still be right. The test would pass on a signal whose last 144 samples are wrong.

The stronger form of check already exists in the file. `StandardInputIsReadToItsEnd` runs a counter across all blocks and compares each sample with `ramp_value(next++)`, so a shift or a repetition fails at once. It is written out inside that one test, which is probably why the neighbouring tests settle for less. The sensible step is to turn that loop into a shared function and use it wherever the signal matters.

I call it `expect_signal`. It takes the recorded frames, the expected total, the function that produced the samples, a channel and a tolerance. The fixtures write their files from functions such as `ramp` and `stereo_ramp`, which take a frame and a channel, so passing the same function to the check keeps the written and the expected signal from drifting apart. The expected double is rounded to `float` before the comparison, because the frames record `float` samples. For `ramp` this gives exactly the value that `ramp_value` gives.

The function should stop at the first wrong sample, since one shift would otherwise print hundreds of failures. It therefore uses fatal assertions inside the loops and names the sample number. It also refuses a frame whose count exceeds its sample vector before indexing it, and refuses any sample beyond the total, so surplus data is reported as such. The final comparison of the counter with the total catches a signal that ends early. A fatal assertion in a helper only returns from the helper, so where one test checks several signals, a scoped trace has to tell which one failed.

The tolerance deserves some care. The comment beside the present check justifies 0.01 by the 8-bit step of 1/128, about 0.008, but the same 0.01 is applied to every other format. A reader that dropped the lowest byte of each 24-bit sample would be off by at most 255/8388608, about 0.00003, and the present check accepts that. With a limit of 0.000001 for the 24-bit case, such a loss fails. So each case gets its own limit beside its kind and byte count.

For the values I work from the step sizes. If libsndfile scales by the largest positive integer when writing and by the next power of two when reading, the error at the top of the ramp, 0.299, stays below one step. For 16 bits that is about 0.000024 at most, so 0.0001 leaves room. For 8 bits it is about 0.0062, so 0.01 still holds over the full 300 samples. For 24 and 32 bits the error, including the rounding to `float`, stays well below 0.000001. Float and double files must match exactly, because a float file holds the expected `float` itself and a double file holds the value from which it is formed.

The three position checks on the second recorded frame stay. They say something the running comparison does not, namely that the block at index 1 is the one that starts at sample 0. In the tests on standard input, the two summing loops are fully covered by the new function, because it checks both the total and each value, so they can give way to it without losing a check.

The SFDIR behaviour benefits from the same approach. I want two folders that each hold an `a.wav`, one with the rising ramp and one with its negation. With SFDIR naming the second folder, the plain name must deliver the negated signal: sample 100 is -0.1, where the other file has 0.1. With SFDIR still set, the full path into the first folder must deliver the rising ramp. This tests the choice of file by its content, which is what a user depends on.

Stereo input needs its own cases, because a reader can describe a file perfectly and still hand the wrong interleaved samples to a chain. `stereo_ramp` is well suited: channel 0 rises and channel 1 is its negation. Frame 0 is zero in both, so a swap first shows at frame 1, where 0.001 and -0.001 differ. I cover a WAV file with 1000 frames and a headerless float file with 300 frames. The headerless one needs the rate and the channel count from the settings. The harness builds one chain per channel and keeps a sink for each, so the recorded frames of both chains are available.

The channel count must be set after `block_mode`, because that function sets `mNumChannels` to 1. The order matters in both stereo tests, because both rely on the harness for two chains and would otherwise look up a sink that was never made.

Standard input gets a 16-bit case as well. The existing WAV case on standard input reads float data, so integer conversion on a pipe is a different combination. The expected kind is 1 and the size is 2 bytes, as for the same format in `SampleFormats`, and 300 samples with a window of 256 make one full block and a remainder of 44. The pipe object has to exist before the harness builds, and it must outlive it, which the declaration order gives.

The last case concerns metadata. Reading a broadcast chunk and a software string happens on the same open file from which the samples are then taken, so a disturbed read position is conceivable. I write one float file with both and run it with and without the metadata request, using fresh `Globals` for each run. In both runs the 300 samples must match exactly, and `mMetaPresent` must follow the request.

I considered placing the function in the shared fixture header, where other input-channel tests could use it, but the need I can justify is in these opening tests, so it stays local to them. I avoid signals shorter than one window and signals that end exactly on a block boundary, because the checks here do not settle how those should be framed. No production behaviour changes. The remaining assumption is that a file read by name is divided into blocks like the WAV data on standard input, and that has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // Opening the sound file of an input channel: names, SFDIR, standard input, raw floats, sample
-// formats, the recorded input path and the metadata kept for the output.
+// formats, the samples that arrive, the recorded input path and the metadata kept for the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "idata_fixtures.h"
 #include "modules/idata/icanal_report.h"
@@ -14,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lays the recorded blocks end to end and compares them with `total` samples of one channel of the
+// signal that was written. The counter runs on across the blocks, so a lost, repeated or misplaced
+// sample fails at once. Without a tolerance the samples have to be equal as floats.
+void expect_signal(const std::vector<FrameRecord>& frames, int total, const std::function<double(int, int)>& sample,
+                   int channel = 0, double tolerance = 0.0) {
+    int next = 0;
+    for (const FrameRecord& f : frames) {
+        ASSERT_LE(f.count, static_cast<int>(f.samples.size()));
+        for (int i = 0; i < f.count; ++i) {
+            ASSERT_LT(next, total) << "more samples than were written";
+            ASSERT_NEAR(f.samples[i], static_cast<float>(sample(next, channel)), tolerance) << "sample " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, total);
+}
 
 class OpeningTest : public ::testing::Test {
 protected:
@@ -49,6 +69,36 @@
     h.build();
     EXPECT_EQ(h.channel(0).mSoundName, (fx.dir.path() / "a.wav").string());
     EXPECT_EQ(h.channel(0).mFileLength, 100);
+}
+
+TEST_F(OpeningTest, SfdirDecidesWhichFileIsRead) {
+    // Two folders hold a file of the same name with opposite signals, so the samples tell which of
+    // the two has been opened.
+    const auto negated = [](int i, int) { return -i / 1000.0; };
+    const fs::path one = fx.dir.path() / "one";
+    const fs::path two = fx.dir.path() / "two";
+    fs::create_directory(one);
+    fs::create_directory(two);
+    write_sound(one / "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 300, ramp);
+    write_sound(two / "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 300, negated);
+    krvtest::ScopedEnv sfdir("SFDIR", two.c_str());
+    {
+        SCOPED_TRACE("plain name");
+        Globals settings;
+        block_mode(settings, "a.wav", 256, 256);
+        Harness h(settings);
+        h.buildAndRun();
+        expect_signal(h.frames(), 300, negated);
+    }
+    {
+        // The full name leads to the other folder although the variable is still set.
+        SCOPED_TRACE("full name");
+        Globals settings;
+        block_mode(settings, (one / "a.wav").string(), 256, 256);
+        Harness h(settings);
+        h.buildAndRun();
+        expect_signal(h.frames(), 300, ramp);
+    }
 }
 
 TEST_F(OpeningTest, ExplicitNamesAreUsedUnchanged) {
@@ -108,14 +158,19 @@
     Harness h(g);
     h.buildAndRun();
     EXPECT_EQ(h.channel(0).mSoundName, "stdin");
-    int sum = 0, next = 0;
-    for (const FrameRecord& f : h.frames()) {
-        sum += f.count;
-        // The counter runs on across the blocks, so a lost, repeated or misplaced sample fails at
-        // once.
-        for (int i = 0; i < f.count; ++i) ASSERT_EQ(f.samples[i], ramp_value(next++));
-    }
-    EXPECT_EQ(sum, 1000);
+    expect_signal(h.frames(), 1000, ramp);
+}
+
+TEST_F(OpeningTest, IntegerSamplesArriveFromStandardInput) {
+    const auto pcm = write_sound(fx.dir.path() / "pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 300, ramp);
+    PipedStdin input(krvtest::read_file(pcm));
+    block_mode(g, "stdin", 256, 256);
+    Harness h(g);
+    h.buildAndRun();
+    EXPECT_EQ(h.channel(0).mSampleKind, 1u);
+    EXPECT_EQ(h.channel(0).mBytesPerSample, 2);
+    // A 16-bit step is 1/32768, about 0.00003.
+    expect_signal(h.frames(), 300, ramp, 0, 1e-4);
 }
 
 TEST_F(OpeningTest, StandardInputOfUnknownLengthFindsItsEnd) {
@@ -134,9 +189,7 @@
     // The length stays unknown even after the run; the end is settled by the reading itself, at
     // 400 samples.
     EXPECT_EQ(h.channel(0).mFileLength, kUnknownLength);
-    int sum = 0;
-    for (const FrameRecord& f : h.frames()) sum += f.count;
-    EXPECT_EQ(sum, 400);
+    expect_signal(h.frames(), 400, ramp);
     // This record holds the block that starts at sample 0, as its last sample, number 255, shows.
     EXPECT_EQ(h.frames().at(1).samples[255], ramp_value(255));
     EXPECT_EQ(h.channel(0).mEnd.samples, 400);
@@ -161,18 +214,55 @@
     EXPECT_EQ(c.mFileLength, 8);
 }
 
+TEST_F(OpeningTest, HeaderlessFloatsReachTheirOwnChannel) {
+    constexpr int kFrames = 300;
+    // Interleaved floats in the machine's byte order: channel 0 rises, channel 1 falls.
+    std::vector<float> data;
+    for (int i = 0; i < kFrames; ++i)
+        for (int c = 0; c < 2; ++c) data.push_back(static_cast<float>(stereo_ramp(i, c)));
+    const std::string raw(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float));
+    const auto path = fx.dir.write("st.raw", raw);
+    block_mode(g, path.string(), 256, 256);
+    g.mInput[0].mRateFactor = 44100;
+    // Set after block_mode(), which asks for one channel.
+    g.mNumChannels = 2;
+    Harness h(g);
+    h.build();
+    EXPECT_EQ(h.channel(0).mFileLength, kFrames);
+    h.run();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expect_signal(h.frames(c), kFrames, stereo_ramp, c);
+    }
+}
+
+TEST_F(OpeningTest, StereoFilesReachTheirOwnChannel) {
+    block_mode(g, fx.stWav.string(), 256, 256);
+    g.mNumChannels = 2;
+    Harness h(g);
+    h.buildAndRun();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expect_signal(h.frames(c), 1000, stereo_ramp, c);
+    }
+}
+
 TEST_F(OpeningTest, SampleFormats) {
     struct Case {
         int format;
         uint32_t kind;
         int bytes;
+        double tolerance;
     };
     // The expected kind is 1 for integer samples and 0 for floating point, next to the bytes of
-    // one sample.
-    const Case cases[] = {{SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 1}, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2},
-                          {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 3},  {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 4},
-                          {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 4},   {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0, 8},
-                          {SF_FORMAT_SD2 | SF_FORMAT_PCM_16, 1, 2}};
+    // one sample. The tolerance follows the step of the format; floating point has to be exact.
+    const Case cases[] = {{SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 1, 0.01},
+                          {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2, 1e-4},
+                          {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 3, 1e-6},
+                          {SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 4, 1e-6},
+                          {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 4, 0.0},
+                          {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0, 8, 0.0},
+                          {SF_FORMAT_SD2 | SF_FORMAT_PCM_16, 1, 2, 1e-4}};
     for (const Case& c : cases) {
         Globals settings;
         // Each case writes over the same name, so the WAV and AIFF files carry a foreign extension
@@ -186,6 +276,9 @@
         // The tolerance leaves room for the coarsest format, whose 8-bit step is 1/128, about
         // 0.008.
         EXPECT_NEAR(h.frames().at(1).samples[100], 0.1, 0.01) << std::hex << c.format;
+        // The whole signal is held to the tolerance of its own format.
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        expect_signal(h.frames(), 300, ramp, 0, c.tolerance);
     }
 }
 
@@ -203,6 +296,8 @@
     // sample. The samples are still read correctly.
     EXPECT_EQ(h.channel(0).mBytesPerSample, 2);
     EXPECT_NEAR(h.frames().at(1).samples[200], 0.2, 0.01);
+    // Taking the wrong sample size for the reading would also change the number of samples.
+    expect_signal(h.frames(), 300, ramp, 0, 0.01);
 }
 
 // ---- Metadata kept for the output
@@ -257,6 +352,27 @@
     EXPECT_EQ(out.mSoftware.rfind("abc", 0), 0u);
 }
 
+TEST_F(OpeningTest, ReadingTheMetadataLeavesTheSamplesAlone) {
+    SF_BROADCAST_INFO broadcast{};
+    std::strcpy(broadcast.description, "a broadcast description");
+    const auto wav = write_sound(fx.dir.path() / "meta.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 300, ramp, 44100,
+                                 [&](SNDFILE* f) {
+                                     sf_command(f, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast);
+                                     sf_set_string(f, SF_STR_SOFTWARE, "abc");
+                                 });
+    // The same file has to give the same samples whether or not its metadata is asked for.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "with metadata" : "without metadata");
+        Globals settings;
+        settings.mOutput[0].mMeta = wanted;
+        block_mode(settings, wav.string(), 256, 256);
+        Harness h(settings);
+        h.buildAndRun();
+        EXPECT_EQ(static_cast<bool>(settings.mOutput[0].mMetaPresent), wanted);
+        expect_signal(h.frames(), 300, ramp);
+    }
+}
+
 // libsndfile does not write AIFF instrument chunks, so only the absent chunks are checked here.
 TEST_F(OpeningTest, AnIntegerFileHasNoPeakChunk) {
     const auto pcm = write_sound(fx.dir.path() / "pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 300, ramp);
